The program test on the private KWin session covers one start and one termination. Nothing checks that a start following a clean termination works too: that the script is loaded under the new process id, the earlier name stays unloaded, and the private copies return to their starting count. Please cover that second start with the same checks as the first. A program that ignores the termination signal should be reported plainly as still running, and a test that stops halfway must not leave its program running for the next test.

The existing test does its whole job in one body. It counts the script copies, launches `KIVRA_PROGRAM`, waits until KWin reports `kivra-` plus the process id as loaded, finds the window through a script of the test's own, sends SIGTERM, and checks that the script and its copy are gone. That is one complete life of the program, and the checks are sound for it. What it cannot show is whether the first life leaves the session in a state where a second one behaves the same way.

That second life is worth pinning down because the plugin name depends on the process id. If the first process exits with its script still in KWin, the next process loads another script under a different name, and the two can coexist without any collision. The present test would catch the leftover at the moment of exit, but it says nothing about the new start. Launching again on the same session, with the same home and runtime directory, is what a user does when closing and reopening the program.

The simplest way to get there would be to copy the body into a second test and run it twice inside. That would give three copies of the same waits and expectations, which would soon drift apart. The body already falls into three steps, namely start, observe while running, and terminate, so I turn it into a fixture with `StartProgram`, `ExpectRunning` and `TerminateProgram`. The first test then calls the three in order, and the restart test calls them in order twice. The first test keeps its name, so any filter that selects it still works.

The skip and setup checks move to `SetUp` unchanged in substance. A fatal failure or a skip raised there keeps GoogleTest from running the test body, so neither test has to repeat them. `SetUp` also takes `copiesBefore_`, which makes the baseline belong to each test. I define the member functions other than `TearDown` outside the class, so the class itself reads as a short summary of the steps.

Splitting the body raises one point about GoogleTest. A fatal assertion only returns from the function that contains it, so a failed launch inside `StartProgram` would otherwise let the test carry on with a bad process id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

There is a weakness in the termination step that matters more once it is shared. `status` starts at 0, and the wait for `waitpid` is only an `EXPECT_TRUE`. Suppose the program ignores SIGTERM: after 10000 ms the wait fails, `status` is still 0, and `WIFEXITED(0)` is true, so the check that carries the message about the event loop passes for a process that has not exited at all. In the new version the wait is an `ASSERT_TRUE` with the text "still running after the signal", and the status is only examined once `waitpid` has filled it in. For a program that exits normally, both versions read the same real status and both pass.

With two tests on one session, cleanup between them starts to matter. Today a fatal failure, such as the test's own script failing to load, returns with the program still alive, and only the end of the session stops it. For a following test that would mean a live script copy in its baseline, which might vanish partway through. `TearDown` therefore calls `session->Stop` when `kivra_` is positive. `TerminateProgram` sets `kivra_` to -1 as soon as the process has been reaped, so `TearDown` does not signal a process id that no longer belongs to the program.

A concrete run shows what the restart test adds. Say the first process id is 4100 and the second is 4180, with no copies in the runtime directory beforehand. The present test expects `kivra-4100` to answer `(true,)`, one copy while it runs, then `(false,)` and no copies, and it ends there. The restart test goes through the same values and then expects `kivra-4180` to answer `(true,)`, one copy again, `kivra-4100` still answering `(false,)`, and finally `(false,)` and no copies for the second process. If the second start reused or revived something from the first, either the count of one or the answer for the old name would be wrong.

I also want the restart test to wait for the window in both lives rather than signal the process as soon as its script is loaded. The script may well be loaded before the program has entered its event loop, and a signal in that gap would test a different situation from the orderly exit meant here. `ExpectRunning` waits for a window with the right process id and a caption starting with "Kivra", as the present test does, so both terminations happen under the same conditions.

`ExpectRunning` gains one more check. After the test's own script is unloaded, the program's plugin must still answer `(true,)`. Both scripts are named after the process that loads them, so unloading one should leave the other alone, and the existing copy count only shows that the program's file survives, not that KWin still has the script. Because the helper runs once per life, the test's script is now loaded several times in one process. `KWinScript` unloads when the object goes, so loading it again one after the other is ordinary use.

The waiting limits stay as they are: 30000 ms for the script and for the window, and 10000 ms for the exit. They apply to each life separately, so the worst case for the whole program is longer than before; whether the test runner's own time limit leaves room for that still has to be checked. The opening comment describes a single life, so it should say that a second start does the same under its new process id.

@@ -2,7 +2,8 @@
 // by a desktop entry naming it as the installed entry does: its script is
 // loaded while it runs, under its process id, its window is listed with
 // that process, and a termination signal ends it with the script unloaded
-// and its private copy gone.
+// and its private copy gone. Started again, it does the same under its new
+// process id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,18 +58,46 @@
   return n;
 }
 
-TEST(KWinProgramTest, LoadsItsScriptWhileRunningAndUnloadsItOnATerminationSignal) {
+// One program at a time on the shared session. A test that fails halfway has
+// its program stopped before the next test counts the script copies.
+class KWinProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (kivra_ > 0) session->Stop(kivra_);
+  }
+
+  // Starts the program and waits until KWin has its script under its PID.
+  void StartProgram();
+  // Waits until KWin lists the program's window, and checks that its script
+  // and the one private copy of it are there.
+  void ExpectRunning();
+  // Ends the program with SIGTERM, and checks that its script and the copy
+  // are gone.
+  void TerminateProgram();
+
+  size_t copiesBefore_ = 0;  // script copies before the test's first start
+  pid_t kivra_ = -1;         // the running program; -1 when none is
+  std::string plugin_;       // the script name of the program started last
+};
+
+void KWinProgramTest::SetUp() {
   if (!skipReason.empty()) {
     if (kwinsession::KWinRequired()) FAIL() << "compositor suites required: " << skipReason;
     GTEST_SKIP() << skipReason;
   }
   ASSERT_EQ(setupError, "");
-  const size_t copiesBefore = ScriptCopies();
-  const pid_t kivra = session->Launch({KIVRA_PROGRAM});
-  ASSERT_GT(kivra, 0);
-  const std::string plugin = "kivra-" + std::to_string(kivra);
-  EXPECT_TRUE(WaitUntil([&] { return Scripting("isScriptLoaded", plugin) == "(true,)"; }, 30000));
+  copiesBefore_ = ScriptCopies();
+}
 
+void KWinProgramTest::StartProgram() {
+  kivra_ = session->Launch({KIVRA_PROGRAM});
+  ASSERT_GT(kivra_, 0);
+  plugin_ = "kivra-" + std::to_string(kivra_);
+  EXPECT_TRUE(WaitUntil([&] { return Scripting("isScriptLoaded", plugin_) == "(true,)"; }, 30000));
+}
+
+void KWinProgramTest::ExpectRunning() {
   // Its window as KWin lists it, through a script of the test's own.
   std::string error;
   auto probe = KWinScript::Load(Pump, &error);
@@ -77,18 +106,42 @@
     const auto report = probe->Run(ScriptCommand::List());
     if (!report) return false;
     for (const KWinWindow& w : report->windows)
-      if (w.pid == static_cast<uint32_t>(kivra) && w.caption.rfind("Kivra", 0) == 0) return true;
+      if (w.pid == static_cast<uint32_t>(kivra_) && w.caption.rfind("Kivra", 0) == 0) return true;
     return false;
   }, 30000));
   probe.reset();
-  EXPECT_EQ(ScriptCopies(), copiesBefore + 1);
+  // The test's script went; the program's stays.
+  EXPECT_EQ(Scripting("isScriptLoaded", plugin_), "(true,)");
+  EXPECT_EQ(ScriptCopies(), copiesBefore_ + 1);
+}
 
-  ASSERT_EQ(kill(kivra, SIGTERM), 0);
+void KWinProgramTest::TerminateProgram() {
+  ASSERT_EQ(kill(kivra_, SIGTERM), 0);
   int status = 0;
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(kivra, &status, WNOHANG) == kivra; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(kivra_, &status, WNOHANG) == kivra_; }, 10000))
+      << "still running after the signal";
+  kivra_ = -1;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of its event loop";
-  EXPECT_EQ(Scripting("isScriptLoaded", plugin), "(false,)");
-  EXPECT_EQ(ScriptCopies(), copiesBefore);
+  EXPECT_EQ(Scripting("isScriptLoaded", plugin_), "(false,)");
+  EXPECT_EQ(ScriptCopies(), copiesBefore_);
+}
+
+TEST_F(KWinProgramTest, LoadsItsScriptWhileRunningAndUnloadsItOnATerminationSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+  ASSERT_NO_FATAL_FAILURE(TerminateProgram());
+}
+
+TEST_F(KWinProgramTest, LoadsItsScriptUnderItsNewProcessIdWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+  const std::string first = plugin_;
+  ASSERT_NO_FATAL_FAILURE(TerminateProgram());
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+  EXPECT_EQ(Scripting("isScriptLoaded", first), "(false,)");
+  ASSERT_NO_FATAL_FAILURE(TerminateProgram());
 }
 
 }  // namespace
